While an open reasoning row is streaming, a reader cannot keep a text selection in it. Each new piece of text replaces the shown text as a whole, so a passage selected earlier is lost before it can be copied. Replacing the whole text also repeats the work for text that has not changed, and that work grows with the length of the reasoning.

When the text grows, or changes after a start that stays the same, a selection that ends before the first changed character should survive. The text shown and its line spacing must stay as they are now.

While a row is open, refresh compares m_shownText with the entry's text. On any difference it stores the new text and gives m_text a new document from spacedCaptionDocument. The comparison treats one appended word like a completely different text. During streaming the entry emits changed for every delta that is not empty, so the whole reasoning is turned into a new document each time.

That is expensive, but the visible problem is the selection. ProseView::setDocument promises to keep the current document only when the content is equal, and a streamed delta is never equal. The view's contract for keeping a selection is attached to documentEdited, which says that a selection ending before the given position stays. The row never calls it, so a selection made during streaming probably goes with the next delta.

Take an open row showing "Reading the file", which is 16 characters, with "Reading" selected as the range 0 to 7. The entry then appends " list". Under the present lines, refresh builds a document for all 21 characters and calls setDocument, and the view has no promise to keep the range. Under the new lines, the common start of both texts is 16, so the five new characters are inserted at position 16 and documentEdited(16) follows. The range ends at 7, which is before 16, so it stays.

I considered reading selection() before setDocument and calling setSelection afterwards. That is shorter, but selection() returns a range with a start and an end, so it does not say which end is the anchor. If a delta arrives while the reader drags backwards, restoring the start as the anchor would make the rest of the drag extend from the wrong end. It would also still build the full document for each delta. Editing the document and reporting the position leaves the anchor to the view, which has the right information.

I do not want to handle only appended text. An agent can also replace the text through setText, for instance when a final version differs slightly from the streamed one. Finding the first differing character covers appending, replacing the tail and shortening with one rule. If "First plan\nCheck" becomes "First plan\nTest", the common start is 11 characters, "Check" is replaced by "Test", and a selection of "First" survives. If the text is cut back to "First plan", the rest to insert is empty and the cursor only deletes the tail.

Some cases still need a new document. When nothing is shared from the start, including the first time text is shown, there is no existing formatting worth continuing, so reviseDocument returns false and refresh uses spacedCaptionDocument as it does today. The same happens when the document's character count, less its closing paragraph mark, differs from the length of m_shownText. In that case positions in the string are not positions in the document, and inserting at from would put text in the wrong place.

Line breaks need care. spacedCaptionDocument produces one paragraph whose lines break at the line feeds, whereas QTextCursor::insertText starts a new paragraph at a line feed. I therefore turn each line feed in the inserted part into QChar::LineSeparator, which keeps one paragraph and its line spacing. A carriage return would also start a paragraph, so an inserted part that contains one goes through spacedCaptionDocument. The inserted text takes the character format in front of the cursor, so the caption font carries on without being set again.

Editing in place is safe only if the row's document belongs to this row alone. ProseView allows documents to be shared between views, so this is a real condition and I state it where m_text is created. spacedCaptionDocument probably builds a fresh document on every call, since its description mentions no cache, but that still has to be checked. Cloning the result would remove the assumption, at the cost of a second full copy on every rebuild.

The order in refresh changes slightly. m_shownText must still hold the old text while the two strings are compared, so it is assigned after the document is up to date. The outer condition stays: a closed row does no text work, and reopening an unchanged entry keeps its document. If text arrives while the row is closed, the next opening finds the common start in the same way and changes only what follows it.

A test should open a row, select an early range through its ProseView, append text to the entry, and check that the selection and the row's text() are both right. A second case should append text with a line feed and check that the document still has one block and that text() equals the entry's text. A third should replace the tail and then the whole text, so that both the in-place path and the rebuild are covered. For the in-place cases it can also check that document() returns the same pointer before and after.

@@ -2,7 +2,9 @@
  * Shows a reasoning entry as a clickable header over a body that opens and closes. The open state
  * lives in the context under the entry's id, not in the row, so another row for the same entry and
  * context starts in the same state. A click stores the new state through setExpanded, and refresh,
- * which also follows entry changes, brings header, text and body into line with it.
+ * which also follows entry changes, brings header, text and body into line with it. Text that
+ * grows or changes is revised in the shown document from the first difference on, so a selection
+ * that ends before that place outlives the streaming.
  */
 #include "views/transcript/ReasoningRow.h"
 
@@ -13,7 +15,12 @@
 #include "views/transcript/DisclosureHeader.h"
 #include "views/transcript/StepRowParts.h"
 
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quelvar {
 
@@ -23,6 +30,37 @@
 
 constexpr int textTop = 4;
 constexpr int textLeading = 2;
+
+// How many characters `a` and `b` share from their start.
+int commonStart(const QString &a, const QString &b)
+{
+    const auto differing = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return int(std::distance(a.cbegin(), differing.first));
+}
+
+// Turns the document `view` shows from the text `shown` into `text`, touching only what follows
+// their common start. Returns false, with nothing changed, when the document has to be built anew.
+bool reviseDocument(ProseView *view, const QString &shown, const QString &text)
+{
+    QTextDocument *document = view->document();
+    const int from = commonStart(shown, text);
+    // The document counts the mark that ends its paragraph; without it, its positions must be
+    // those of `shown`.
+    if (!document || from == 0 || document->characterCount() - 1 != shown.size())
+        return false;
+    QString rest = text.mid(from);
+    // The cursor would start a new paragraph here.
+    if (rest.contains(QLatin1Char('\r')))
+        return false;
+    // Line separators keep the text one paragraph, as spacedCaptionDocument makes it.
+    rest.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(rest);
+    view->documentEdited(from);
+    return true;
+}
 
 } // namespace
 
@@ -41,6 +79,7 @@
     auto *body = new QVBoxLayout(m_body);
     body->setContentsMargins(textLeading, textTop, 0, 0);
     body->setSpacing(0);
+    // refresh edits the document it gave this view, so that document must belong to this row alone.
     m_text = new ProseView(m_body);
     m_text->setObjectName(QStringLiteral("reasoning.text"));
     m_text->setMaximumProseWidth(defaultTranscriptProseWidth);
@@ -78,10 +117,13 @@
     m_header->setOpen(open);
     // The text is laid out only while it shows.
     if (open && m_shownText != m_entry->text()) {
-        // Remembering the text last laid out means that reopening an unchanged entry does not
-        // build its document again.
+        // A new document would drop the reader's selection with every streamed piece, so one is
+        // built only when the shown document cannot be carried on.
+        if (!reviseDocument(m_text, m_shownText, m_entry->text()))
+            m_text->setDocument(spacedCaptionDocument(m_entry->text(), textLineSpacing));
+        // Remembering the text last laid out means that reopening an unchanged entry does no work
+        // on its document, and that the next change can be told from what is shown.
         m_shownText = m_entry->text();
-        m_text->setDocument(spacedCaptionDocument(m_shownText, textLineSpacing));
     }
     // Compares with the last state applied, so a refresh caused by new text does not start the
     // opening animation again.
